With delta equal to 0 or 1, one of the two terms of the VSK quantile function has zero weight, yet it still spoils the result at the end of [0, 1] where it is infinite. There vsk_funcd returns NaN for the derivative when lambda is below 1, and for f too when lambda is 0 or negative. The distribution function can meet this when its bracket starts at 0 or 1. Both outputs should follow the weighted term alone there, and existing non-NaN results should stay. Data beyond the finite end may then fail the bracket test.

The formula is alpha + beta ((1 - delta) B(u) - delta B(1 - u)), and vsk_eval computes both terms whatever their weights are. At delta == 0 the second term should vanish, and at delta == 1 the first should. In floating point that holds only while the other factor is finite. At u == 1 we have t == 0, so std::log(t) is minus infinity, and zero times infinity is NaN. The derivative has the same problem as 0 / 0 in the lambda == 0 branch, and as zero times std::pow(0, *lambda - 1) in the other branch when lambda is below 1.

Take alpha 0, beta 1, delta 0, lambda 0, u 1 and x -1. Q(1) is ln 1 = 0, so f should be 1 and df should be 1. The present lines compute 0 * -inf inside f and 0 / 0 inside df, so both outputs are NaN. With the zero-weight term dropped, f is (0 - 0) * 1 + 0 + 1 = 1, and df is 1 / 1 + 0 = 1. With lambda 0.5 instead, f is already 1, because std::pow(0, 0.5) - 1 is a finite -1, but df is NaN today and becomes 1.

This matters beyond direct calls to vsk_funcd. The search moves a bracket end off 0 or 1 only for a negative delta or lambda, so a zero delta with lambda 0 leaves an end of exactly 1 in place. The value of f there decides whether the bracket straddles the root, and a NaN cannot answer that question. How the search then proceeds depends on how its comparisons are written, which I have not checked, but no outcome based on NaN is trustworthy. Once f is a real number at that end, a data value above alpha (for positive beta) has no root in the bracket and should leave through the family's report. That is a visible change, and it is the documented behaviour for such data.

The simplest remedy would be to skip a term whenever its weight is zero. I prefer something narrower, because that would also hide the NaN from std::log(t) when a native caller passes u above 1, and would return a plausible number outside the domain. So weighted replaces the product by 0 only when the weight is zero and the value is infinite. Every other input goes through the same multiplication as before, and a NaN value still propagates.

The lambda == 0 derivative needs its own helper. Writing it as a weight times 1 / t would reuse weighted, but it rounds twice where *delta / t rounds once, so ordinary derivatives could shift in the last bit. The entry points and native callers are meant to agree on the formula as it is written, so over keeps the single division and intervenes only at 0 / 0. For the same reason, the division by lambda stays after the weighting, and the sums keep their order.

The case delta == 1 mirrors this at u == 0, where 1 - *delta is exactly 0 and the first term is the infinite one. For a negative lambda, f itself is affected as well, since std::pow(0, *lambda) is infinite; the pull-in probably keeps the search away from that point, but vsk_funcd can still be called there. When both weights are non-zero, an infinite quantile at an end is correct and remains infinite. A beta of 0 against an infinite term with non-zero weight still gives NaN, which is a degenerate scale and a separate question.

Tests should pin f and df at u == 1 with delta 0 and at u == 0 with delta 1, for lambda 0, 0.5 and a negative value. They should also check that delta 0.5 still gives an infinite f at both ends for lambda 0, and that u == 2 with delta 0 and lambda 0 still gives NaN for f. For the entry point, delta 0, lambda 0 and bracket ends 0 and 1 should return approximately exp((x - alpha) / beta) for x below alpha and positive beta. The comments on the formula and on the pull-in should state the convention too, because the choice of bracket ends relies on it.

@@ -2,6 +2,8 @@
 // shape exponent lambda:
 //   Q(u) = alpha + beta ((1 - delta) B(u) - delta B(1 - u)),
 // with the Box-Cox transform B(t) = (t^lambda - 1)/lambda, ln t at lambda == 0.
+// At delta == 0 or 1 one of the two terms has no weight and drops out of Q and
+// Q', also at the end of [0, 1] where its B or B' is infinite.
 #include "qxdist.h"
 
 #include <cmath>
@@ -10,21 +12,41 @@
 
 namespace {
 
+// w * value, but 0 when a term without weight is infinite: the plain product
+// would be NaN and hide the other term.  Any other value, NaN included, is
+// multiplied as the formula is written.
+inline double weighted(double w, double value) {
+  if (w == 0 && std::isinf(value)) {
+    return 0;
+  }
+  return w * value;
+}
+
+// w / t, but 0 for 0 / 0, for the same reason.  Not weighted(w, 1 / t), which
+// would round twice.
+inline double over(double w, double t) {
+  if (w == 0 && t == 0) {
+    return 0;
+  }
+  return w / t;
+}
+
 // The formulas, shared by vsk_funcd and the search (see fmkl.cpp).
 inline void vsk_eval(double u, double x, double* f, double* df,
                      const double* alpha, const double* beta,
                      const double* delta, const double* lambda) {
   const double t = 1 - u;
   if (*lambda == 0) {
-    *f = (((1 - *delta) * std::log(u) - *delta * std::log(t)) * *beta +
-          *alpha) - x;
-    *df = ((1 - *delta) / u + *delta / t) * *beta;
+    const double a = weighted(1 - *delta, std::log(u));
+    const double b = weighted(*delta, std::log(t));
+    *f = ((a - b) * *beta + *alpha) - x;
+    *df = (over(1 - *delta, u) + over(*delta, t)) * *beta;
   } else {
-    const double a = ((std::pow(u, *lambda) - 1) * (1 - *delta)) / *lambda;
-    const double b = ((std::pow(t, *lambda) - 1) * *delta) / *lambda;
+    const double a = weighted(1 - *delta, std::pow(u, *lambda) - 1) / *lambda;
+    const double b = weighted(*delta, std::pow(t, *lambda) - 1) / *lambda;
     *f = ((a - b) * *beta + *alpha) - x;
-    *df = ((1 - *delta) * std::pow(u, *lambda - 1) +
-           *delta * std::pow(t, *lambda - 1)) * *beta;
+    *df = (weighted(1 - *delta, std::pow(u, *lambda - 1)) +
+           weighted(*delta, std::pow(t, *lambda - 1))) * *beta;
   }
 }
 
@@ -44,7 +66,8 @@
            iteration, s.fl, s.fh, s.u1, s.u2, s.df);
 }
 
-// A negative delta or lambda: pull both ends in.
+// A negative delta or lambda: pull both ends in.  Zero leaves them where the
+// caller put them, 0 and 1 included, so eval has to be right there too.
 const qx::family vsk = {eval, 4, {2, 3}, nullptr, report};
 
 }  // namespace
